The log tests check the entry budget only at its default size, apart from one test that raises it to get it out of the way. They check the repeat interval only on the program log, where a timer writes the summary. An ordinary stream has no timer, so there a summary that is due must come with the next repeat, and no test covers that. I want budget cases that can run under a budget of their own, smaller or larger than the default. I also want tests of due summaries on ordinary streams and of repeats counted separately for each stream. Existing checks must stay as strict.

The log has two limits that tests can tune: the interval after which a counted repeat must be summarised, and the budget of entries per window. The header offers `log_repeat_interval_ms` and `log_budget` for this purpose. The present tests use only a small part of that freedom, so some documented behaviour has no check behind it.

The budget table is the first gap. It calls `log_budget(kLogBudgetEntries, window.count())` once, ahead of the loop, so every case runs with 2000 entries per window. Only the window is shortened. If the log compared against the constant and ignored the first argument of `log_budget`, none of these cases would notice.

The second gap is the repeat interval. The flood test shortens it, but it logs to `olog`, and its own comment says that the timer writes the last summary. For any other stream the header promises something different: once the interval has passed, the next repeat brings the summary out. A regression in that path would leave a long run on an ordinary stream without a summary until a different message arrived.

For the budget I give `Case` a last member, `budget`, which defaults to `kLogBudgetEntries`. The existing cases then keep their text and their meaning, and a new case names a budget only when it wants another one. The `log_budget` call moves inside the loop, before the case opens its stream. The header says that a new budget holds for windows that start from then on, and each case starts its first window on a fresh stream, so the setting applies from the first message.

A separate test for small budgets would also work, but it would have to copy the step loop, the wait for the window's end and the guard against a slow machine. The table already does all of this, so one more column is cheaper and keeps the expectations side by side.

Take a budget of 1 with four distinct messages, a wait and one more message. Under the present lines the budget is 2000, so the file would simply hold five messages, which `runs` tells as "5 distinct". With the budget set per case, the first message is written and three are counted. After the wait the file gets "3 further messages not logged" and then the fifth message, so the expectation is "1 distinct", the count, and "1 distinct".

The other new cases follow the same rules at other sizes. Two overrun windows with a budget of 1 show that the count entry does not use up the next window's only place. A budget of 3 with a summary in the middle shows that the summary takes one place: one message, the summary and one more message fill the window, and the remaining two are counted. A budget above the default shows that the constant is no hidden ceiling.

I choose 3 rather than 2 for the summary case on purpose. With 2, the summary itself takes the last place while a different message is waiting behind it, and the result hangs on the exact moment at which the log checks the budget. With 3 there is a free place for that message, so the case pins the documented spending and not an internal order.

The interval test needs the same care, because the header does not say whether the late repeat belongs to the summary that it triggers. Take one message, 20 repeats, a pause and one late repeat. The summary may say 21, or it may say 20 and leave one repeat for later. I therefore require one new entry and a counted total of at least `sent - 1` at that point, and the exact total only after a different message has closed the run.

Over three such rounds 63 repeats are sent. If the late repeat is included, the summaries read 21, 21 and 21. If it is not, they read 20, 21 and 21, and one more summary of 1 comes before "b". Both add up to 63, which is what the final check asks for, and a lost or doubly counted repeat breaks that sum.

The test also reads the file before and after the pause and expects no difference. This pins the fact that an ordinary stream gets nothing from the timer. The pause is the interval plus 50 milliseconds, measured after the burst, so even the last repeat of the burst is older than the interval when the late one arrives. I use only non-fatal checks in that loop, so the default interval is always restored at the end.

Adding up summaries is something that the flood test already does inside its `counted` lambda. I lift the parsing into `repeats_in` for one entry and `repeats_counted` for a list, and the lambda becomes a single call. The sum is the same as before: an entry that is no summary contributes 0. The new test also uses `repeats_in` to separate the plain messages, which must be exactly "a" and "b".

Two checks cover independence between streams. For repeats, I interleave the same message on two streams and expect each file to have its own first entry and its own count, 2 in one and 1 in the other. The header ties a repeat to the same stream, so a single shared last message would be wrong, and interleaving exposes it. For budgets, the per-stream test gains a third stream that first logs under a budget of 3 and must hold exactly its first three messages.

I deliberately leave out what happens when the budget changes while a stream's window is running. The header implies that the running window keeps its budget, but that should probably be checked against the implementation before a test relies on it. Everything here concerns the tests alone, and the cost is a few more short waits for windows and intervals to end.

@@ -110,6 +110,19 @@
     at = end;
   }
   return out;
+}
+
+// The repeats a summary entry counts; 0 for any other entry.
+long repeats_in(const std::string& entry) {
+  long n = 0;
+  return std::sscanf(entry.c_str(), "last message repeated %ld times", &n) == 1 ? n : 0;
+}
+
+// The repeats counted by all summaries among `entries`.
+long repeats_counted(const std::vector<std::string>& entries) {
+  long total = 0;
+  for (const std::string& e : entries) total += repeats_in(e);
+  return total;
 }
 
 TEST(LogRepeats, ARepeatedMessageIsWrittenOnceThenCounted) {
@@ -156,6 +169,71 @@
   EXPECT_EQ(messages(other), (std::vector<std::string>{"a"}));
 }
 
+TEST(LogRepeats, RepeatsAreCountedPerStream) {
+  harness::TempDir dir;
+  std::ofstream x(dir / "x.log", std::ios::app | std::ios::binary);
+  std::ofstream y(dir / "y.log", std::ios::app | std::ios::binary);
+  // The same message on both streams in turn: a repeat only within each.
+  log("a", x);
+  log("a", y);
+  log("a", x);
+  log("a", y);
+  log("a", x);
+  log("b", y);
+  log("b", x);
+  x.close();
+  y.close();
+  EXPECT_EQ(messages(dir / "x.log"),
+            (std::vector<std::string>{"a", "last message repeated 2 times", "b"}));
+  EXPECT_EQ(messages(dir / "y.log"),
+            (std::vector<std::string>{"a", "last message repeated 1 times", "b"}));
+}
+
+// Only olog has the timer: on any other stream a summary that is due waits
+// for the next repeat (or the next different message).
+TEST(LogRepeats, AnOrdinaryStreamGetsADueSummaryWithTheNextRepeat) {
+  struct Case {
+    const char* name;
+    int rounds;  // bursts, each followed by a pause and one late repeat
+    int burst;   // repeats before the pause
+  } cases[] = {
+      {"a single repeat", 1, 1},
+      {"a burst", 1, 50},
+      {"a run over several intervals", 3, 20},
+  };
+  const auto interval = std::chrono::milliseconds(200);
+  log_repeat_interval_ms(interval.count());
+  for (const Case& c : cases) {
+    harness::TempDir dir;
+    std::string path = dir / "x.log";
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    log("a", out);
+    long sent = 0;  // repeats of "a"
+    for (int round = 0; round < c.rounds; round++) {
+      for (int i = 0; i < c.burst; i++) log("a", out);
+      sent += c.burst;
+      const auto before = messages(path);
+      std::this_thread::sleep_for(interval + std::chrono::milliseconds(50));
+      EXPECT_EQ(messages(path), before) << c.name << ": an entry without a call";
+      log("a", out);
+      sent++;
+      const auto after = messages(path);
+      EXPECT_EQ(after.size(), before.size() + 1) << c.name;
+      // The late repeat may be in this summary or left for the next one.
+      EXPECT_GE(repeats_counted(after), sent - 1) << c.name;
+    }
+    log("b", out);
+    out.close();
+    const auto all = messages(path);
+    EXPECT_EQ(repeats_counted(all), sent) << c.name;
+    std::vector<std::string> plain;
+    for (const std::string& e : all)
+      if (repeats_in(e) == 0) plain.push_back(e);
+    EXPECT_EQ(plain, (std::vector<std::string>{"a", "b"})) << c.name;
+  }
+  log_repeat_interval_ms(kLogRepeatSeconds * 1000);
+}
+
 TEST(LogRepeats, AFloodOnTheProgramLogIsSummarisedOncePerIntervalAndWhenItStops) {
   harness::TempDir dir;
   std::string path = dir / "flood.log";
@@ -169,14 +247,7 @@
     sent++;
   }
   // Nothing follows the flood: the timer writes its last summary.
-  auto counted = [&] {
-    long total = 0;
-    for (const std::string& e : messages(path)) {
-      long n = 0;
-      if (std::sscanf(e.c_str(), "last message repeated %ld times", &n) == 1) total += n;
-    }
-    return total;
-  };
+  auto counted = [&] { return repeats_counted(messages(path)); };
   EXPECT_TRUE(
       harness::wait_until([&] { return counted() == sent - 1; }, std::chrono::milliseconds(3000)));
   log_repeat_interval_ms(kLogRepeatSeconds * 1000);
@@ -229,6 +300,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> written;
+    long budget = kLogBudgetEntries;  // entries per window in this case
   } cases[] = {
       {"within the budget",
        {{Step::distinct, B}, {Step::wait, 0}, {Step::distinct, 1}},
@@ -274,10 +346,38 @@
         {Step::wait, 0},
         {Step::distinct, 1}},
        {n_of(B, " distinct"), "21 further messages not logged", "1 distinct"}},
+      // Budgets other than the default.
+      {"a budget of one entry",
+       {{Step::distinct, 4}, {Step::wait, 0}, {Step::distinct, 1}},
+       {"1 distinct", "3 further messages not logged", "1 distinct"},
+       1},
+      // The count of dropped messages does not take the only place.
+      {"a budget of one entry in each window",
+       {{Step::distinct, 2},
+        {Step::wait, 0},
+        {Step::distinct, 3},
+        {Step::wait, 0},
+        {Step::distinct, 1}},
+       {"1 distinct", "1 further messages not logged", "1 distinct",
+        "2 further messages not logged", "1 distinct"},
+       1},
+      {"a repeat summary takes one place of a small budget",
+       {{Step::distinct, 1},
+        {Step::repeat, 3},
+        {Step::distinct, 3},
+        {Step::wait, 0},
+        {Step::distinct, 1}},
+       {"1 distinct", "last message repeated 3 times", "1 distinct",
+        "2 further messages not logged", "1 distinct"},
+       3},
+      {"a budget above the default",
+       {{Step::distinct, B + 120}, {Step::wait, 0}, {Step::distinct, 1}},
+       {n_of(B + 100, " distinct"), "20 further messages not logged", "1 distinct"},
+       B + 100},
   };
-  log_budget(kLogBudgetEntries, window.count());
   long serial = 0;
   for (const Case& c : cases) {
+    log_budget(c.budget, window.count());
     harness::TempDir dir;
     std::string path = dir / "x.log";
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -312,11 +412,17 @@
   std::ofstream b(dir / "b.log", std::ios::app | std::ios::binary);
   for (long i = 0; i < kLogBudgetEntries + 10; i++) log("a " + std::to_string(i), a);
   for (long i = 0; i < 10; i++) log("b " + std::to_string(i), b);
+  // A budget set later holds for a stream whose first window starts later.
+  log_budget(3, 60000);
+  std::ofstream c(dir / "c.log", std::ios::app | std::ios::binary);
+  for (long i = 0; i < 10; i++) log("c " + std::to_string(i), c);
   a.close();
   b.close();
+  c.close();
   log_budget(kLogBudgetEntries, kLogBudgetSeconds * 1000);
   EXPECT_EQ(messages(dir / "a.log").size(), static_cast<size_t>(kLogBudgetEntries));
   EXPECT_EQ(messages(dir / "b.log").size(), 10u);
+  EXPECT_EQ(messages(dir / "c.log"), (std::vector<std::string>{"c 0", "c 1", "c 2"}));
 }
 
 // A flood of messages that all differ, on the program log: the budget's
